The tests for refused saves and refused loads check less than the header comment promises. After a refused save, nothing checks that the window's fields are unchanged or that the edits still count as unsaved, so a user could lose them on closing. After a refused load, nothing checks that the chosen file is untouched. A broken-off save to a new file is not checked for its message. Please cover these, plus a save that succeeds once its obstacle is gone, an interrupted write through a symbolic link, and files whose header is foreign or cut short.

The comment at the top makes two promises: an existing file keeps every byte, and the window's fields keep every value. The tests keep each promise on one side only. The save tests look at the file and the folder but not at the fields. The load test compares `snapshot()` before and after but never looks at the file it was given. I want both promises checked on both sides.

A third property matters to the user just as much. The window offers `hasUnsavedEdits()`, which tells whether the settings differ from those last read, written, loaded or saved, and the question on closing depends on that difference. If a refused save marked the settings as saved, the file would be intact, the box would be correct, and the user could still close the window and lose the edits without being asked. The present save checks would all pass in that case. So the refusal has to be checked against this state too, and the header comment should say so.

The present folder check is `entries`, which counts the directory entries at the top level. A count of `1u` rules out a leftover temporary file, but it says nothing about what the remaining entry is. Take the read-only case: the file has mode 0444, which is 292 in decimal. Suppose a save is refused but leaves the mode at 0644, which is 420. The bytes still equal `saved` and the count is still 1, so the present lines pass. With the kind and permissions recorded next to the bytes, the entry's text changes from one containing 292 to one containing 420, and the comparison fails.

I therefore replace the count with `contentsOf`, a map from relative name to kind, permissions and bytes. Equality of two such maps implies an equal count, and it also implies equal names and contents, so nothing the count caught gets lost. It walks the folder recursively, because one target is itself a folder and another lies inside a subfolder. The bytes of `existing` are still compared with `saved` directly in the tests that did so, which ties the result to the first save and not only to the state just before each click.

One trap in that function is the named pipe among the foreign files: opening it for reading would block the test forever. So `contentsOf` asks for `symlink_status` first and calls `readFile` only for a regular file. Folders, pipes and symbolic links are recorded by kind and permissions alone. Using `symlink_status` and not `status` also means that a link replaced by a plain file shows up as a change of kind.

The break-off test has a smaller hole. Its loop clears `boxes` at the start of each pass, so after the last pass one text remains. The save to `fresh.cfg` then adds a second text that nobody looks at, and the only check is that the file does not exist. If the program failed silently there, the test would still pass. Under the new lines the boxes are cleared before that click too, exactly one box must name `fresh.cfg`, and the folder must hold what it held before.

The four save tests all repeat the same steps: click, check the box, check the folder. Adding the field, unsaved-edit and button checks to each copy would invite one of them to fall behind, and the `fresh.cfg` step already has fewer checks than its neighbours. I put the steps into `expectRefusedSave` in the fixture, which takes the target path and records the state itself. `SCOPED_TRACE(after)` in the loop keeps the information about which break-off point failed, which the `<< after` suffixes give today.

That function first asserts that there are unsaved edits. Without this precondition the later check could hold or fail for the wrong reason. The comment in the break-off test says that the new content has NEW in place of OLD, so the window differs from the saved file when the click comes, and the assertion holds. Between two refused saves nothing resets that state, so it also holds on every pass of the loop.

A refusal should also not leave the window stuck. The break-off test already shows that the same save goes through with `writeAllBytes`, and I want the same for the other two causes that a user can remove. The read-only file gets `owner_write` back, and the missing folder is created. `expectSaveGoesThrough` then expects no box, the callsign "NEW" in the target, and no unsaved edits. This last check gives the opposite check its meaning, because a `hasUnsavedEdits()` that always returned true would otherwise satisfy every refusal.

For the folder target I keep the checks that it is still a folder and still empty, and then put a file inside it and try again. An empty folder is the easier case, since some system calls can remove or replace an empty directory but refuse a filled one. After the second refusal the recursive comparison covers `inside.cfg` as well.

The atomic writer is documented to follow a symbolic link and replace its target, and a failed write is documented to leave the file as it was. I test the combination directly on `writeFileAtomically`, with the target in a subfolder, so that a new file left behind in either folder is noticed. The content `next` has 24 bytes, so the break-off points are 0, 12 and 23. After each one the link, the target and both folders must be unchanged. A complete write must then leave `link.cfg` a link and put `next` into the target. I guard this test against Windows, where creating a symbolic link normally needs a privilege that a test run may not have.

The foreign files go from settings with no header of ours straight to empty files and junk. Two closer cases are missing. One has the `[!WARNING]` section but names another application and carries `Callsign=HACK`. The other ends inside the word `Application`, as an interrupted copy would. The load is documented to test the application name before setting any field, so both should give the same message and leave "MINE" in place. The second should behave like a file without the key, since no complete `Application` line exists.

In the load test I compare `hasUnsavedEdits()` with its value before the click and do not demand true. The point is that a refused load must not change the state, and the comparison says exactly that without assuming what a freshly built window counts as saved. The folder comparison there uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure would otherwise print binary junk or a file one byte above `kMaxSize` into the log.

I considered leaving `entries` in place and adding single checks for permissions, bytes and link kind where each seemed relevant. That is less code at first, but every test would then pick its own subset, which is the weakness I am trying to remove. None of this needs anything from the program beyond what its window and writer already offer. The expectations follow their documented behaviour, so I expect the tests to pass with the program as it stands.

@@ -1,8 +1,10 @@
 // Saving where it cannot be done, saving that breaks off half-way, and
 // loading what is no configuration file, all through the window's buttons:
-// an existing file keeps every byte, the window's fields keep every value.
+// every file keeps its bytes, the window's fields keep every value, and edits
+// that reached no file still count as unsaved.
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 
 #include "configfile/configfile.h"
@@ -14,8 +16,21 @@
 
 namespace fs = std::filesystem;
 
-std::size_t entries(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// What a folder holds at any depth, by name relative to it.
+using Contents = std::map<std::string, std::string>;
+
+// Each entry's kind and permissions, and the bytes of a regular file. Nothing
+// else is opened: a named pipe would block its reader.
+Contents contentsOf(const fs::path& folder) {
+  Contents out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string text = std::to_string(static_cast<int>(status.type())) + ' ' +
+                       std::to_string(static_cast<unsigned>(status.permissions())) + ' ';
+    if (fs::is_regular_file(status)) text += readFile(entry.path());
+    out[entry.path().lexically_relative(folder).generic_string()] = text;
+  }
+  return out;
 }
 
 class FileFaults : public WindowFixture {
@@ -38,6 +53,34 @@
            boxes[0].endsWith(QLatin1Char('.'));
   }
 
+  // Saves to `target`, which has to be refused: one box says so, and the
+  // folder, the fields and the edits still to be saved stay as they were.
+  void expectRefusedSave(const fs::path& target) {
+    const Snapshot before = snapshot();
+    const Contents held = contentsOf(dir.path());
+    ASSERT_TRUE(window->hasUnsavedEdits());
+    boxes.clear();
+    answer = qs(target);
+    click("Button_save_to_file");
+    EXPECT_TRUE(showsUnableToWrite(target)) << boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(contentsOf(dir.path()), held);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(window->hasUnsavedEdits());
+    EXPECT_TRUE(commandButtonsEnabled());
+  }
+
+  // Saves to `target` with nothing in the way: the edited callsign gets there.
+  void expectSaveGoesThrough(const fs::path& target) {
+    boxes.clear();
+    answer = qs(target);
+    click("Button_save_to_file");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+    const std::optional<ProfileFile> file = ProfileFile::read(target);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->value("Radio", "Callsign"), "NEW");
+    EXPECT_FALSE(window->hasUnsavedEdits());
+  }
+
   TempDir dir;
   fs::path existing = dir / "existing.cfg";
   std::string saved;
@@ -45,53 +88,49 @@
 
 TEST_F(FileFaults, SaveOverAReadOnlyFileLeavesItAlone) {
   fs::permissions(existing, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  click("Button_save_to_file");
-  EXPECT_TRUE(showsUnableToWrite(existing)) << boxes.join(QLatin1Char('|')).toStdString();
+  expectRefusedSave(existing);
   EXPECT_EQ(readFile(existing), saved);
-  EXPECT_EQ(entries(dir.path()), 1u);
+  // Writable again, the file takes the same save.
+  fs::permissions(existing, fs::perms::owner_write, fs::perm_options::add);
+  expectSaveGoesThrough(existing);
 }
 
 TEST_F(FileFaults, SaveIntoAMissingFolderCreatesNothing) {
   const fs::path target = dir / "missing" / "new.cfg";
-  answer = qs(target);
-  click("Button_save_to_file");
-  EXPECT_TRUE(showsUnableToWrite(target)) << boxes.join(QLatin1Char('|')).toStdString();
+  expectRefusedSave(target);
   EXPECT_FALSE(fs::exists(dir / "missing"));
-  EXPECT_EQ(entries(dir.path()), 1u);
+  // Once the folder is there, the same save creates the file in it.
+  fs::create_directory(dir / "missing");
+  expectSaveGoesThrough(target);
+  EXPECT_EQ(readFile(existing), saved);
 }
 
 TEST_F(FileFaults, SaveOntoAFolderLeavesTheFolder) {
   fs::create_directory(dir / "folder.cfg");
-  answer = qs(dir / "folder.cfg");
-  click("Button_save_to_file");
-  EXPECT_TRUE(showsUnableToWrite(dir / "folder.cfg")) << boxes.join(QLatin1Char('|')).toStdString();
+  expectRefusedSave(dir / "folder.cfg");
   EXPECT_TRUE(fs::is_directory(dir / "folder.cfg"));
   EXPECT_TRUE(fs::is_empty(dir / "folder.cfg"));
+  // A folder with a file in it keeps that file.
+  writeFile(dir / "folder.cfg" / "inside.cfg", saved);
+  expectRefusedSave(dir / "folder.cfg");
 }
 
 TEST_F(FileFaults, SaveThatBreaksOffLeavesTheOldFileWholeAndNoLeftovers) {
   // Where the new content would be: just begun, one byte in, half-way, one byte short.
   const std::size_t size = saved.size();  // the new content has the same length: NEW for OLD
   for (const std::size_t after : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
-    boxes.clear();
+    SCOPED_TRACE(after);
     window->setFileWriter(failingWriter(after));
-    click("Button_save_to_file");
-    EXPECT_TRUE(showsUnableToWrite(existing)) << boxes.join(QLatin1Char('|')).toStdString() << after;
-    EXPECT_EQ(readFile(existing), saved) << after;
-    EXPECT_EQ(entries(dir.path()), 1u) << after;
+    expectRefusedSave(existing);
+    EXPECT_EQ(readFile(existing), saved);
   }
   // A new file is not created at all.
-  answer = qs(dir / "fresh.cfg");
   window->setFileWriter(failingWriter(size / 2));
-  click("Button_save_to_file");
+  expectRefusedSave(dir / "fresh.cfg");
   EXPECT_FALSE(fs::exists(dir / "fresh.cfg"));
   // With the program's own writer the same save goes through.
   window->setFileWriter(writeAllBytes);
-  answer = qs(existing);
-  boxes.clear();
-  click("Button_save_to_file");
-  EXPECT_TRUE(boxes.isEmpty());
-  EXPECT_EQ(ProfileFile::read(existing)->value("Radio", "Callsign"), "NEW");
+  expectSaveGoesThrough(existing);
 }
 
 TEST(AtomicWrite, BreakingOffAtAnyByteKeepsTheTarget) {
@@ -99,15 +138,36 @@
   const std::string old = "[A]\r\nk=old\r\n";
   const std::string next = "[A]\r\nk=new, and longer\r\n";
   writeFile(dir / "a.cfg", old);
+  const Contents held = contentsOf(dir.path());
   for (std::size_t after = 0; after < next.size(); ++after) {
     EXPECT_FALSE(writeFileAtomically(dir / "a.cfg", next, failingWriter(after))) << after;
     EXPECT_EQ(readFile(dir / "a.cfg"), old) << after;
-    EXPECT_EQ(entries(dir.path()), 1u) << after;
+    EXPECT_EQ(contentsOf(dir.path()), held) << after;
   }
   // The fault lies past the end: nothing breaks.
   EXPECT_TRUE(writeFileAtomically(dir / "a.cfg", next, failingWriter(next.size())));
   EXPECT_EQ(readFile(dir / "a.cfg"), next);
 }
+
+#if !defined(_WIN32)  // making a symbolic link on Windows takes a privilege
+TEST(AtomicWrite, BreakingOffBehindASymbolicLinkKeepsLinkAndTarget) {
+  TempDir dir;
+  const std::string next = "[A]\r\nk=new, and longer\r\n";
+  const fs::path target = dir / "real" / "a.cfg";
+  fs::create_directory(dir / "real");
+  writeFile(target, "[A]\r\nk=old\r\n");
+  fs::create_symlink(target, dir / "link.cfg");
+  const Contents held = contentsOf(dir.path());
+  for (const std::size_t after : {std::size_t{0}, next.size() / 2, next.size() - 1}) {
+    EXPECT_FALSE(writeFileAtomically(dir / "link.cfg", next, failingWriter(after))) << after;
+    EXPECT_EQ(contentsOf(dir.path()), held) << after;
+  }
+  // A whole write replaces the target, and the link still leads to it.
+  EXPECT_TRUE(writeFileAtomically(dir / "link.cfg", next));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.cfg"));
+  EXPECT_EQ(readFile(target), next);
+}
+#endif
 
 // Files that are no configuration file of this tool.
 struct Foreign {
@@ -128,6 +188,16 @@
        writeFile(d / "other.ini", "[Settings]\r\nCallsign=HACK\r\n[Radio]\r\nCallsign=HACK\r\nTXdelay=999\r\n");
        return d / "other.ini";
      }},
+    {"HeaderOfAnotherApplication",
+     [](const TempDir& d) {
+       writeFile(d / "foreign.cfg", "[!WARNING]\r\nApplication=Another Program\r\n[Radio]\r\nCallsign=HACK\r\n");
+       return d / "foreign.cfg";
+     }},
+    {"CutShortInsideTheHeader",
+     [](const TempDir& d) {
+       writeFile(d / "cut.cfg", "[!WARNING]\r\nApplic");
+       return d / "cut.cfg";
+     }},
     {"Empty",
      [](const TempDir& d) {
        writeFile(d / "empty.cfg", "");
@@ -174,14 +244,19 @@
 TEST_P(LoadForeign, ShowsTheApplicationMessageAndChangesNothing) {
   TempDir dir;
   answer = qs(GetParam().make(dir));
+  const Contents held = contentsOf(dir.path());
   find<QLineEdit>("Callsign")->setText(QStringLiteral("MINE"));
   const Snapshot before = snapshot();
+  const bool unsaved = window->hasUnsavedEdits();
   click("Button_read_from_file");
   // The load's message as it stands; a file that cannot be read adds its name and why on a line of its own.
   ASSERT_EQ(boxes.size(), 1);
   const QString message = QString::fromLatin1(kNotConfigurationFileMessage.data());
   EXPECT_TRUE(boxes[0] == message || boxes[0].startsWith(message + QLatin1Char('\n') + answer)) << boxes[0].toStdString();
   EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(window->hasUnsavedEdits(), unsaved);
+  // Compared without printing: some of the files are large or binary.
+  EXPECT_TRUE(contentsOf(dir.path()) == held);
   EXPECT_TRUE(logLines().isEmpty());
   EXPECT_TRUE(commandButtonsEnabled());
 }
